Two of the list passes come in a second form that is meant to give the same result as the first. The net sort can write its result to a file instead of a text, but the net sort tests run the text form only, so a wrong, truncated or half-replaced sorted file would go unnoticed. The single-walk checks are compared with the separate checks for one kind of overflow only, too many pins. Please cover the file form, including large output and overflow, and compare the single walk also for too many nets, too many parts, and no check chosen.

The helper `sort` in the `NetSort` fixture writes net.tmp, calls `mrksort(context, sorted)` with a `Text`, and returns that text as UTF-8. `mrksort` has a second overload that takes a `WholeFileOutput` and is declared to do the same, written to the file a piece at a time. Nothing in `sort` reaches that overload, so a test that relies on the helper says nothing about the file form.

That matters because the file form can fail in ways the text form cannot. It encodes what it writes, it hands its output over in pieces, and it replaces a target only when the output is complete. A lost last piece, a damaged Japanese name or a half-written target would each leave the text result correct.

The test of `runChecks` has a similar but smaller gap. It loops over three net files with one fixed parts.tmp. One of those net files adds 6 × 9000 = 54000 pins, so the pin list overflows. None of them overflows the list of net names, and the parts file holds just two lines, so the parts list never overflows either. The flag pairs also leave out the case where neither group of checks is chosen.

For the sort I let the existing helper run both forms. After the text form it calls `sortToFile`, reads the records of the written file back and compares them with `splitLines(sorted)`. The alternative is a separate test for the file form with a few inputs of its own. That would repeat inputs which the fixture already has, and a sort case added later would probably forget the file form. With the comparison inside `sort`, each input that sorts without an exception checks both.

I compare records rather than raw bytes. `readRecordLines` returns the lines up to the end of the file or the first empty line, which is how intermediate files are read in this program. `WholeFileOutput::commit` adds a final line end by default, but the description of `mrksort` does not say whether the file form keeps that default. A byte comparison would therefore pin down a detail that I can only infer. The record comparison still catches missing, altered and reordered lines.

`sortToFile` does not call `commit` itself. `spill` writes a text only once it holds a piece's worth, so the pass has no way to deliver a short last piece except through `commit`. If the pass did not do that, the target would not hold the sorted lines, and the comparison in `sort` would fail.

A small example shows the difference. Take a cp932 net file with the nets ｱ, 電源 and GND in that order, where 電源 has the pins U2.1 and U1.1. The text form should give GND first, then 電源 with U1.1 before U2.1, then ｱ, because U+96FB is below U+FF71. Under the present helper that text is all a test could look at. Under the new one, the same three lines must also come back from `sorted.net` after being encoded and decoded.

Small inputs probably fit into a single piece, so one case has to be large. I use 20000 nets with a 100-character filler in each name. Each line is then 113 characters with its line end, which makes 2.26 million characters in total. I do not know the piece size for certain, but this should exceed it. The nets carry no pins, so the case depends on the net limit alone, and 20000 is below the 20001 nets that fit.

In that case I check the text with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. When two long multi-line strings differ, the test library tries to build a line-by-line difference, and with 20000 lines on each side that could take a great deal of memory. The check is equally strict, and only its failure report is shorter.

Overflow needs a direct call to the file form. In `sort` the text form runs first, so with 20002 nets it throws `CapacityError` before `sortToFile` is reached. The new case writes an earlier `sorted.net`, calls `sortToFile` on 20002 nets and expects the exception. It then expects the earlier bytes to be unchanged and the number of files in the scratch directory to be the same as before. The file count catches a temporary file that is left beside the target.

For `runChecks` I pair each net file with its own parts file. The new overflow inputs are three findings nets plus 20001 empty ones, which makes 20004 nets, and two equal parts plus 1001 numbered ones, which makes 1003 parts. Today the same loop with the net findings and the two U1 parts never reaches either limit. With the new inputs, both ways of running must stop at the same check and leave the same log and messages.

The most telling input has too many pins and too many parts at once. Run in turn, `mchecknn` adds its section and then `mcheckdp` throws, so `mcheckdn` never runs. A single walk over net.tmp may meet the pin overflow before it looks at any part. It must still fail with nothing in the log after the net name section.

Comparing two runs has a weakness: if an input stopped overflowing, both sides would agree and the case would lose its point without notice. Each input therefore states whether it overflows, and the test requires the run in turn to fail exactly when the duplicate checks are chosen and the input overflows. Both runs also start from `kErrorLogHeading` instead of an empty log. When neither group is chosen, `runChecks` must then leave that heading as it is.

The loops that build empty nets and numbered parts would now be needed in several tests, so I move them into two small helpers and use these in the capacity tests as well. The generated lines stay the same there: N0 to N20000 with no pins, and R0 to R1000. The limits that those tests assert do not change. I rely on the declared promise that both forms behave alike, so any failure here would point to a real difference between them.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "core/context.h"
 #include "core/errors.h"
 #include "core/passes.h"
 #include "tests/support/test_support.h"
@@ -18,6 +23,21 @@
 namespace {
 
 using testing::text;
+
+// The lines of `count` nets without pins, named N0, N1 and so on. The empty line that ends the
+// records is left to the caller.
+std::string emptyNets(int count) {
+  std::string nets;
+  for (int net = 0; net < count; ++net) nets += "N" + std::to_string(net) + "; 0: \r\n";
+  return nets;
+}
+
+// The lines of `count` parts with the references R0, R1 and so on, also without the empty line.
+std::string numberedParts(int count) {
+  std::string parts;
+  for (int part = 0; part < count; ++part) parts += "A! B; R" + std::to_string(part) + ": ? \r\n";
+  return parts;
+}
 
 // Comparison is by raw code unit, so digits sort as text: "U1.10" comes before "U1.2". Upper case
 // comes before lower case, and 電 (U+96FB) comes before half-width ｱ (U+FF71).
@@ -42,11 +62,30 @@
 
 class NetSort : public testing::ScratchTest {
  protected:
+  // mrksort has two forms: one appends to a text, the other writes a file. Both run on the same
+  // net.tmp here, and the written file must hold the lines of the text.
   std::string sort(const std::string& netFile) {
     writeBytes("net.tmp", netFile);
     Text sorted;
     mrksort(context, sorted);
+    sortToFile("sorted.net");
+    EXPECT_EQ(recordsOf("sorted.net"), splitLines(sorted));
     return toUtf8(sorted);
+  }
+
+  void sortToFile(const std::string& name) {
+    WholeFileOutput sortedNetFile(path(name), context.encoding);
+    mrksort(context, sortedNetFile);
+  }
+
+  std::vector<Text> recordsOf(const std::string& name) const {
+    const LineList lines = readRecordLines(path(name), context.encoding);
+    return std::vector<Text>(lines.begin(), lines.end());
+  }
+
+  // A temporary file left behind in the scratch directory would raise this number.
+  auto fileCount() const {
+    return std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator());
   }
 };
 
@@ -85,9 +124,36 @@
   EXPECT_EQ(sort("A; x: U2.1, U1.1, \r\n\r\n"), "A; x: \r\n");
 }
 
+TEST_F(NetSort, JapaneseNamesSurviveTheEncodingOfTheFile) {
+  // 電 (U+96FB) comes before half-width ｱ (U+FF71) by code unit.
+  EXPECT_EQ(sort(testing::cp932("ｱ; 1: U3.1, \r\n電源; 2: U2.1, U1.1, \r\nGND; 0: \r\n\r\n")),
+            "GND; 0: \r\n電源; 2: U1.1, U2.1, \r\nｱ; 1: U3.1, \r\n");
+}
+
+TEST_F(NetSort, LargeResultKeepsEveryLineInOrder) {
+  // 20000 lines of 113 characters are 2.26 million characters, so that the file form should have
+  // to write more than one piece.
+  const std::string filler(100, 'X');
+  std::string descending, ascending;
+  for (int net = 0; net < 20000; ++net) {
+    descending += "N" + std::to_string(29999 - net) + filler + "; 0: \r\n";
+    ascending += "N" + std::to_string(10000 + net) + filler + "; 0: \r\n";
+  }
+  // Not EXPECT_EQ, which would build a line-by-line difference of both texts on a failure.
+  EXPECT_TRUE(sort(descending + "\r\n") == ascending);
+}
+
+TEST_F(NetSort, OverflowKeepsTheEarlierSortedFile) {
+  writeBytes("net.tmp", emptyNets(20002) + "\r\n");
+  writeBytes("sorted.net", "earlier");
+  const auto filesBefore = fileCount();
+  EXPECT_THROW(sortToFile("sorted.net"), CapacityError);
+  EXPECT_EQ(readBytes("sorted.net"), "earlier");
+  EXPECT_EQ(fileCount(), filesBefore);
+}
+
 TEST_F(NetSort, MoreThanTwentyThousandAndOneNetsExceedTheCapacity) {
-  std::string nets;
-  for (int net = 0; net < 20001; ++net) nets += "N" + std::to_string(net) + "; 0: \r\n";
+  const std::string nets = emptyNets(20001);
   // 20001 nets fit, and the 20002nd raises CapacityError.
   EXPECT_NO_THROW(sort(nets + "\r\n"));
   EXPECT_THROW(sort(nets + "X; 0: \r\n\r\n"), CapacityError);
@@ -155,8 +221,7 @@
 // Collection limits: 1001 parts fit and 1002 throw. 5 × 10000 + 1 = 50001 pins fit and 50002
 // throw. 20001 nets fit and 20002 throw.
 TEST_F(Checks, CapacitiesOfTheCollectionLists) {
-  std::string parts;
-  for (int part = 0; part < 1001; ++part) parts += "A! B; R" + std::to_string(part) + ": ? \r\n";
+  const std::string parts = numberedParts(1001);
   writeBytes("parts.tmp", parts + "\r\n");
   EXPECT_NO_THROW(run(mcheckdp));
   writeBytes("parts.tmp", parts + "A! B; X: ? \r\n\r\n");
@@ -173,8 +238,7 @@
   writeBytes("net.tmp", pins + "L; 2: X.1, X.2, \r\n\r\n");
   EXPECT_THROW(run(mcheckdn), CapacityError);
 
-  std::string nets;
-  for (int net = 0; net < 20001; ++net) nets += "N" + std::to_string(net) + "; 0: \r\n";
+  const std::string nets = emptyNets(20001);
   writeBytes("net.tmp", nets + "\r\n");
   EXPECT_NO_THROW(run(mchecknn));
   writeBytes("net.tmp", nets + "X; 0: \r\n\r\n");
@@ -194,15 +258,35 @@
     manyPins += "\r\n";
   }
   const std::string findings = "GND; 2: U1.1, R1.1, \r\nGND; 1: U1.1, \r\nNet-(C1-Pad1); 1: C1.1, \r\n";
-  for (const std::string& nets : {findings, findings + manyPins, std::string("A; 2: U1.1, U2.1, \r\n")}) {
-    writeBytes("net.tmp", nets + "\r\n");
-    writeBytes("parts.tmp", "SO8! LM358; U1: ? \r\nSO8! LM358; U1: ? \r\n\r\n");
-    for (const auto& [duplicates, singlePins] : {std::pair{true, true}, {true, false}, {false, true}}) {
+  const std::string noFindings = "A; 2: U1.1, U2.1, \r\n";
+  const std::string onePart = "SO8! LM358; U1: ? \r\n";
+  struct Input {
+    const char* name;
+    std::string nets;
+    std::string parts;
+    bool overflows;  // one of the duplicate checks throws
+  };
+  const std::vector<Input> inputs = {
+      {"findings", findings, onePart + onePart, false},
+      {"duplicate part only", noFindings, onePart + onePart, false},
+      {"nothing to find", noFindings, onePart, false},
+      {"too many pins", findings + manyPins, onePart + onePart, true},
+      {"too many nets", findings + emptyNets(20001), onePart + onePart, true},
+      {"too many parts", findings, onePart + onePart + numberedParts(1001), true},
+      // The parts are checked before the pins, so the log must end before the parts section.
+      {"too many parts and pins", findings + manyPins, onePart + onePart + numberedParts(1001), true},
+  };
+  for (const Input& input : inputs) {
+    writeBytes("net.tmp", input.nets + "\r\n");
+    writeBytes("parts.tmp", input.parts + "\r\n");
+    for (const auto& [duplicates, singlePins] :
+         {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
       auto runInTurn = [&](auto&& checks) {
         // Events are cleared between the two runs so that each tuple holds only its own host
         // messages.
         host.events.clear();
-        Text log;
+        // Sections are appended, so both runs start from a log that already has its heading.
+        Text log(kErrorLogHeading);
         bool failed = false;
         try {
           checks(log);
@@ -220,7 +304,9 @@
         }
         if (singlePins) mcheckn1(context, log);
       });
-      EXPECT_EQ(oneWalk, inTurn) << nets.size() << duplicates << singlePins;
+      EXPECT_EQ(oneWalk, inTurn) << input.name << ", " << duplicates << singlePins;
+      // Without this an input that no longer overflows would still compare equal.
+      EXPECT_EQ(std::get<2>(inTurn), duplicates && input.overflows) << input.name;
     }
   }
 }
